The number-text tests leave several promised results unpinned. A comment says only NaN is an error in shown text, although infinities are documented as errors too. The general format is checked at fifteen digits only, fixed text hardly shows that its two roundings happen in sequence, and written numbers have no error case. No text made by these conversions is ever read back as a number. Please pin these results, the switch to an exponent at eighteen digits, and further minus and decimal mark positions in reading, so that a changed digit or mark cannot slip through.

These tests exist to fix exact text, so a promise without a case is a promise that can change silently. The clearest sign of a gap is the comment in the shown-text test, which says that only NaN remains an error there. The header for these conversions says that ShownNumberText gives "ERROR" for NaN and for infinities. The comment is therefore wrong, and the checks beside it cover NaN alone.

I correct that comment and check both infinities next to NaN. I also add -1e19, because the present check covers only the positive value with its "1E19", and 9223372036854774784, which is the last double below 2^63. The second value has to come out as a plain integer, so the test now holds both sides of the switch to an exponent.

RealToFormattedString has the same hole. Its table pads the "ERROR" of NaN to width 7, but no row holds an infinity. The header gives infinities the same word and the same padding, so I add them at width 7, plus one at width 3 to show that a narrow width does not cut the word.

That table also jumps over its own limit. The rows near the place I change show 1234567890123456789.0 in exponent form, which has nineteen whole digits but is not the smallest such value. I add 999999999999999872.0, the largest double below 1e18, and 1e18 itself. The first has eighteen digits and is written out, while the second has nineteen and becomes "1E18". An implementation that is off by one digit would fail on one of the two.

For FixedNumberText the interesting point is the order of the roundings. The value is first rounded to the precision and then to the decimals. The neighbouring checks use precision 10 for ordinary values, where the first rounding rarely shows, and the precision 1 case with 1.5 shows it only together with out-of-range arguments.

The value 2.45 makes the order plain. At precision 2 it becomes 2.5 and then, without decimals, "3". At precision 10 it stays 2.45 and becomes "2". Today neither call is checked in that test, so replacing the two roundings with a single one would not be noticed there. With the new lines such a change turns the first result into "2" and the check fails.

The same order decides when the exponent form appears. At precision 3, 999.4 rounds to 999 and prints as "999.0" with one decimal, while 999.5 rounds to 1000, has four whole digits and prints as "1E3". I pin both, together with a negative value in exponent form and a comma in the mantissa. The header does not say what FixedNumberText does with an infinity, so I leave that out rather than turn a guess into a requirement.

GeneralNumberText has the widest gap. The loop over its table passes 15 every time, and so does the single comma check after it. A version that ignored the precision argument and always used fifteen digits would pass all of that. I want a table with the precision as a column, and a separate test is cleaner than an extra field in TextCase, which other tables share.

In that table 1234 at precision 3 has to give "1.23E3", where fifteen digits would give "1234". The value 0.1 at precision 18 gives "0.100000000000000006", because the double lies slightly above one tenth, while fifteen digits give "0.1". I also include 20 at precision 1, which gives "2E1", to show that the switch depends on the precision and not on a fixed size. I avoid values such as 999.5 here, since the header does not state clearly for this function whether digits are counted before or after rounding.

For WrittenNumberText the existing rows show that decimals past the sixth are cut, but the fractions do not come close to the next whole number. The value 1.9999999 has to give " 1.999999", where rounding would carry into the whole part and print a 2. In the other direction, 1.0000005 has nothing left in six decimals and gives " 1". I add the blank followed by "ERROR" for NaN and the infinities, and 1e22 to show that large values are written in full.

TextToReal already has good rows for odd input, but the minus is tried only in the number part or directly after the exponent mark. The header says that each minus flips a sign and that, after the exponent mark, it is the sign of the exponent. So "1-2" is -12, "1E--2" is 100 and "2e2-" is 0.02. I also mix the two decimal marks in one text, since "1,2.3" has to stop at the point just as "1.2.3" does.

The remaining need is a link between the two directions. I add one test that feeds the texts of the other functions to TextToReal. The expected value is the number the text shows, not the one that went in: 12345678901.5 gives "1.23456789E10", which reads back as 12345678900. Because this test crosses functions, the opening remark that each test covers one function needs an exception, and I state it there.

The read-back comparison uses EXPECT_NEAR with a relative margin of 1e-12 rather than EXPECT_DOUBLE_EQ. Reading character by character probably gathers small rounding errors over many digits, and the header promises no correctly rounded result. The margin is still far too small to hide a wrong digit among the first twelve of these texts or a misplaced mark.

Some texts do not read back, and that deserves a check as well. A written number starts with a blank, and a leading blank ends the reading at 0, so the text of 2.5 gives 0 as it stands and 2.5 once the first character is removed. A padded text behaves in the same way. "ERROR" also gives 0, because its first letter counts as an exponent mark with no number before it and the next letter ends the reading. Anyone who joins these functions needs to know that, and the existing checks all keep their present form.

@@ -4,6 +4,7 @@
  * because the functions differ in how many digits they keep, when they switch to an exponent and
  * what they do with values they cannot write. The same input can therefore give different text in
  * two tests: 2.675 is "2.68" from RealToString and "2.67" from RealToFormattedString.
+ * The last test is the exception: it reads the texts of the other functions back to numbers.
  */
 #include "runner/support/Support_Number_Text.h"
 
@@ -73,6 +74,10 @@
       {1.5, 0, -3, "2"}, {0.1, 0, 25, "0.100000000000000006"}, {123.456, 2, 1, "123.5"},
       {1234567890123456789.0, 0, 0, "1.23456789012345677E18"}, {1e30, 0, 0, "1.00000000000000002E30"},
       {std::nan(""), 7, 0, "  ERROR"}, {0.0, 3, 2, "0.00"}, {-0.0, 3, 2, "0.00"},
+      // Infinities are refused like NaN, and a narrow width does not cut the word.
+      {INFINITY, 7, 2, "  ERROR"}, {-INFINITY, 7, 0, "  ERROR"}, {INFINITY, 3, 0, "ERROR"},
+      // The largest double below 1e18 still has eighteen digits; 1e18 has nineteen.
+      {999999999999999872.0, 0, 0, "999999999999999872"}, {1e18, 0, 0, "1E18"}, {-1e18, 6, 2, " -1E18"},
       {-0.001, 6, 2, " -0.00"}, {-0.4, 0, 0, "-0"},
       // Eighteen digits, then the decimals: no rounding at ten digits in between.
       {1.005, 0, 2, "1.00"}, {2.675, 0, 2, "2.67"}, {0.285, 0, 2, "0.28"},
@@ -88,9 +93,14 @@
   EXPECT_EQ(ShownNumberText(-0.5, '.'), "-0.50");
   EXPECT_EQ(ShownNumberText(12345678901.5, ','), "1,23456789E10");
   // RealToString answers "ERROR" for this same value; the shown text falls back to an exponent,
-  // and only NaN remains an error here.
+  // and only NaN and the infinities remain errors here.
   EXPECT_EQ(ShownNumberText(1e19, '.'), "1E19");
+  EXPECT_EQ(ShownNumberText(-1e19, '.'), "-1E19");
   EXPECT_EQ(ShownNumberText(std::nan(""), '.'), "ERROR");
+  EXPECT_EQ(ShownNumberText(INFINITY, '.'), "ERROR");
+  EXPECT_EQ(ShownNumberText(-INFINITY, ','), "ERROR");
+  // The last double below 2^63 is still written as an integer.
+  EXPECT_EQ(ShownNumberText(9223372036854774784.0, '.'), "9223372036854774784");
   // The next call names no mark, and the point it expects is that of the "C" locale, so the locale
   // is set first.
   ASSERT_TRUE(platform::SelectLocale("C"));
@@ -109,6 +119,19 @@
   EXPECT_EQ(FixedNumberText(12345678901.0, 10, 2, '.'), "1.23456789E10");
   EXPECT_EQ(FixedNumberText(1.5, 0, 40, '.'), "2.000000000000000000");  // precision 1, 18 decimals
   EXPECT_EQ(FixedNumberText(std::nan(""), 10, 2, '.'), "ERROR");
+  // The rounding to the precision comes before the one to the decimals: two digits turn 2.45 into
+  // 2.5 and that into 3, while ten digits keep 2.45, which then goes down to 2.
+  EXPECT_EQ(FixedNumberText(2.45, 2, 0, '.'), "3");
+  EXPECT_EQ(FixedNumberText(2.45, 10, 0, '.'), "2");
+  EXPECT_EQ(FixedNumberText(1.25, 2, 2, '.'), "1.30");
+  // The whole digits are counted after the rounding to the precision, so 999.5 has four of them at
+  // a precision of 3 and 999.4 has three.
+  EXPECT_EQ(FixedNumberText(999.4, 3, 1, '.'), "999.0");
+  EXPECT_EQ(FixedNumberText(999.5, 3, 1, '.'), "1E3");
+  EXPECT_EQ(FixedNumberText(-1234.5, 3, 1, '.'), "-1.23E3");
+  EXPECT_EQ(FixedNumberText(9999999999.0, 10, 2, '.'), "9999999999.00");
+  // The exponent form takes the given mark too.
+  EXPECT_EQ(FixedNumberText(12345678901.0, 10, 2, ','), "1,23456789E10");
 }
 
 TEST(SupportNumberText, GeneralFormat) {
@@ -124,6 +147,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.in, 15, '.'), c.out) << c.in;
   EXPECT_EQ(GeneralNumberText(2.5, 15, ','), "2,5");
+  EXPECT_EQ(GeneralNumberText(1.5e-7, 15, ','), "1,5E-7");
+}
+
+TEST(SupportNumberText, GeneralFormatAtOtherPrecisions) {
+  // The precision sets both the digits kept and the number of whole digits at which the exponent
+  // appears. The lower limit of plain notation, 0.00001, does not move with it.
+  const struct {
+    double in;
+    int32_t precision;
+    const char* out;
+  } cases[] = {
+      {7, 1, "7"}, {2.5, 1, "3"}, {20, 1, "2E1"}, {-25, 1, "-3E1"},
+      {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {123, 3, "123"}, {1000, 3, "1E3"}, {1234, 3, "1.23E3"},
+      {0.00001234, 3, "0.0000123"}, {0.000001234, 3, "1.23E-6"},
+      // From seventeen digits on, the distance of the double from the decimal number shows.
+      {0.1, 17, "0.10000000000000001"}, {0.1, 18, "0.100000000000000006"},
+      {1.0 / 3, 18, "0.333333333333333315"},
+      {1e17, 18, "100000000000000000"}, {1e18, 18, "1E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.in, c.precision, '.'), c.out) << c.in << " at " << c.precision;
+  }
 }
 
 TEST(SupportNumberText, WrittenNumbersCutSixDecimals) {
@@ -133,6 +179,13 @@
   const TextCase cases[] = {
       {3, " 3"}, {3.14, " 3.140000"}, {2.3, " 2.299999"}, {-2.5, " -2.500000"}, {0.0000001, " 0"},
       {-0.25, " -0.250000"}, {2.5, " 2.500000"}, {1e20, " 100000000000000000000"}, {0.000001, " 0"}, {0.0000015, " 0.000001"},
+      // The cut does not carry into the whole part, and six zero decimals drop the point.
+      {1.9999999, " 1.999999"}, {-7.9999999, " -7.999999"}, {1.0000005, " 1"},
+      {123456789.125, " 123456789.125000"},
+      // Large values are written in full, without an exponent.
+      {1e22, " 10000000000000000000000"}, {-1e20, " -100000000000000000000"},
+      // The blank also stands before the error word.
+      {std::nan(""), " ERROR"}, {INFINITY, " ERROR"}, {-INFINITY, " ERROR"},
   };
   for (const auto& c : cases) EXPECT_EQ(WrittenNumberText(c.in), c.out) << c.in;
 }
@@ -148,6 +201,39 @@
       {"2.5", 2.5}, {"2,5", 2.5}, {"1,5E3", 1500}, {"-2e-2", -0.02}, {" 5", 0}, {"+5", 0},
       {"12abc", 12}, {"1.2.3", 1.2}, {"1e2e3", 100}, {"1e2.5", 100}, {"--3", 3}, {"", 0},
       {"-", 0}, {"E5", 0}, {"3-", -3}, {"1e-", 1}, {"1E99999999999", INFINITY}, {"5e-99999999", 0},
+      // After the exponent mark each minus flips the exponent instead, also behind its digits.
+      {"1-2", -12}, {"1E--2", 100}, {"2e2-", 0.02}, {"-5E-1", -0.5}, {"-1E99999999999", -INFINITY},
+      // Point and comma count as the same mark, so the second one ends the reading.
+      {"1,2.3", 1.2}, {"1.2,3", 1.2}, {"1e2,5", 100},
+      // Digits may be missing on either side of the mark.
+      {".5", 0.5}, {",5", 0.5}, {"5.", 5}, {".", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
 }
+
+TEST(SupportNumberText, TextsReadBackAsTheNumberTheyShow) {
+  // The value is that of the text, after its rounding, and not the one that was converted.
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {RealToString(-7), -7}, {RealToString(0.125), 0.13}, {RealToString(12345678901.5), 12345678900.0},
+      {RealToFormattedString(-2.5, 0, 1), -2.5}, {RealToFormattedString(1e20, 0, 0), 1e20},
+      {ShownNumberText(2.5, ','), 2.5}, {ShownNumberText(1e19, '.'), 1e19},
+      {FixedNumberText(0.1234, 10, 4, ','), 0.1234}, {FixedNumberText(12345678901.0, 10, 2, ','), 12345678900.0},
+      {GeneralNumberText(1.5e-7, 15, ','), 1.5e-7}, {GeneralNumberText(-2.25, 15, '.'), -2.25},
+      {GeneralNumberText(123456789012345.0, 15, '.'), 123456789012345.0},
+      // Without its leading blank a written number can be read, with the decimals it kept.
+      {WrittenNumberText(2.5).substr(1), 2.5}, {WrittenNumberText(2.3).substr(1), 2.299999},
+  };
+  // The margin leaves room for the rounding of a reading digit by digit.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TextToReal(c.text), c.value, std::fabs(c.value) * 1e-12) << c.text;
+  }
+
+  // The blank of a written number and the padding of a formatted one end the reading at once.
+  EXPECT_DOUBLE_EQ(TextToReal(WrittenNumberText(2.5)), 0);
+  EXPECT_DOUBLE_EQ(TextToReal(RealToFormattedString(3.14159, 8, 3)), 0);
+  // "ERROR" begins with an exponent mark that has no number before it.
+  EXPECT_DOUBLE_EQ(TextToReal(RealToString(1e19)), 0);
+}
